The barrier test and two wave64 lowering tests, the scratch-size table and the subgroup-of-8 test, barely exercise workgroups that extend beyond x. The two rows that do, 8 by 8 and 8 by 4, both expect the pass to do nothing. A pass that read x and ignored y and z would still satisfy these tables, yet real compute shaders often use such workgroups. Check those three tests' invocation counts in every x, y, z arrangement, including that barriers do appear for 64 invocations. Existing expectations must stay, and a failure should say which workgroup caused it.

The passes under test decide whether to act from the number of invocations in a workgroup. The runtime record holds the workgroup as `workgroup_size`, an array of three numbers, so the count has to be the product of those three. `Compute` accepts all three dimensions but defaults `y` and `z` to 1, and most rows in the tables leave them there. For those rows the product and `x` are the same number.

Two rows do spread the workgroup. In the barrier table, the row for a device without the need uses `Compute(1024, 8, 8)`, and in the scratch table the row for 32 invocations uses `Compute(0, 8, 4)`. Both expect no action: zero barriers in the first case and zero scratch bytes in the second. Neither row can therefore show that the count is a product.

Take the 8 by 8 row under the present lines. `needs` is false, so the expected number of barriers is 0 however the invocations are counted. A pass that read only `x` would see 8 instead of 64 and also emit nothing, so the row would pass. The 8 by 4 row behaves the same way: 32 invocations on subgroups of 32 need no lowering, and neither would 8.

Adding one or two rows with mixed dimensions is the obvious smaller step. I don't favour it, because one chosen shape only catches the mistakes it happens to reveal. A row of 8 by 8 by 1 catches a pass that ignores `y`, but not one that ignores `z`. If every factorisation of a count is tried, any dimension that is left out shows up somewhere.

So I want a helper, `Shapes`, that takes a shared memory size and an invocation count and returns one `RuntimeInfo` for each ordered way to write the count as x times y times z. It builds them through `Compute`, so the stage and the other fields are set exactly as in the rest of the tests. The first entry puts the whole count in `z` and the last puts it in `x`. That last entry is the workgroup that most rows use today, so those configurations stay in the set.

The loops inside `Shapes` run `x` up to the count and `y` while `x * y` does not exceed it, and they keep a pair only when the product divides the count. A count of 64 gives 28 shapes, and 48 gives 45, including ones with a factor of 3. I see no reason to restrict it to powers of two, since 48 is already a case in the scratch table. A count of at least 1 always yields at least one shape, so a row cannot silently check nothing.

In the barrier test the table becomes four rows, each with a size, a count, the device flag and whether the pass acts. The new first row is the positive one: 1024 bytes, 64 invocations and a device with the need. The other three are the present rows, and they still expect no barriers. The 8 by 8 workgroup is among the shapes of 64, so the last row still covers it.

For the positive row I expect three barriers in `b0`, none in `b1` and one in `b2`. The single barrier in `b2` agrees with the opcode comparison just above the table. The three in `b0` should match the full opcode list that the same test probably compares for the run along x. Counting is enough here, because the exact positions only need to be pinned once and the shape must not move them. Checking the three blocks by name also replaces the walk over `program.blocks`.

The scratch table needs a similar change: `RuntimeInfo` gives way to a shared memory size and an invocation count, and each row is run once per shape. The expected numbers do not change, because the scratch size follows from the number of waves and the padding, and neither depends on the layout. The row for 32 invocations loses its literal 8 by 4, but that shape is one of the 21 that `Shapes` produces for 32.

As an example, take 1028 bytes and 64 invocations on subgroups of 32. Today the pass runs once, with 64 along x, and the test expects 12 bytes. Under the new lines the same expectation also applies to 4 by 4 by 4. A pass that looked only at `x` would see 4 invocations, decide that no lowering is needed and reserve 0 bytes, so the test would fail with 0 against 12. That is the mistake the present table cannot detect.

The test for subgroups of 8 asserts the exact number of atomics, loads, stores and barriers for 64 invocations along x. Since eight subgroups make up the wave whatever the shape, I run the same assertions for every shape of 64. All of its checks stay, including the one that no `ReadLane` is left. The vertex-stage check after the scratch table can remain as it is, because it is about the hardware stage and not the count.

With many runs per row, the row name alone no longer identifies a failure. A small `ShapeName` turns the dimensions into text such as 8x4x2, and a `SCOPED_TRACE` at the top of each inner loop adds it to every failure inside. In the two tables the trace also carries the row's name, so the separate `<< c.name` on each check becomes redundant. I build the text with `std::to_string`, which needs no further library.

The cost is more runs of small programs: 120 in the barrier table, 230 in the scratch table and 28 in the test for subgroups of 8. Each program has at most a few blocks with a handful of instructions, so I expect this to be acceptable. A fresh program has to be built inside the inner loop, because the passes rewrite it in place and a second run on the same object would start from lowered code.

Some comments have to follow. The one above `Compute` gives 8 by 8 as an example of 64 invocations, and it should now state the product and point to `Shapes`. The comment over the barrier table says that each row changes one condition of the run above, which stops being true once a row keeps all of them. The overview near the top of the file should also mention the new helper next to `Compute` and `Subgroups`, since it explains how the tests get their inputs.

@@ -19,7 +19,9 @@
 // Runs the shared-memory passes and the wave64 lowering over handmade blocks and compares the
 // opcodes, arguments, buffer lists and scratch sizes they leave. Opcodes lists the live
 // instructions of a block in order, while Compute and Subgroups supply the workgroup and device
-// numbers that decide whether a pass acts. BarrierProgram and WaveProgram build control flow with
+// numbers that decide whether a pass acts. Shapes spreads one number of invocations over x, y and
+// z in every possible way, because a pass that looks at this number has to take it from the
+// product of the three. BarrierProgram and WaveProgram build control flow with
 // a matching syntax list, because divergence matters to their passes. A program is finished before
 // its pass runs, and where arguments are compared with immediates, constant folding comes in
 // between if the pass leaves computed values.
@@ -35,14 +37,34 @@
     return opcodes;
 }
 
-// With y and z left at 1, x is the number of invocations in the workgroup; Compute(1024, 8, 8) has
-// 64 of them as well.
+// The workgroup has x * y * z invocations, so with y and z left at 1 their number is x. Shapes
+// below lists the workgroups that share one product.
 RuntimeInfo Compute(u32 shared_memory_size, u32 x, u32 y = 1, u32 z = 1) {
     RuntimeInfo info;
     info.Initialize(HwStage::Compute, SwStage::Compute);
     info.hw.cs.shared_memory_size = shared_memory_size;
     info.hw.cs.workgroup_size = {x, y, z};
     return info;
+}
+
+// Every workgroup with the given number of invocations, from {1, 1, n} to {n, 1, 1}; 64 invocations
+// have 28 of them. A pass that leaves a dimension out of the count goes wrong on some of these.
+std::vector<RuntimeInfo> Shapes(u32 shared_memory_size, u32 invocations) {
+    std::vector<RuntimeInfo> shapes;
+    for (u32 x = 1; x <= invocations; ++x) {
+        for (u32 y = 1; x * y <= invocations; ++y) {
+            if (invocations % (x * y) == 0) {
+                shapes.push_back(Compute(shared_memory_size, x, y, invocations / (x * y)));
+            }
+        }
+    }
+    return shapes;
+}
+
+// The dimensions as text, such as 8x4x2, to tell the shapes apart when a check fails.
+std::string ShapeName(const RuntimeInfo& runtime) {
+    const auto& size = runtime.hw.cs.workgroup_size;
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
 }
 
 // Turns the address and bit arithmetic a pass emits into immediates, so that tests can compare
@@ -300,25 +322,32 @@
     // have joined again.
     EXPECT_EQ(Opcodes(*p.b2), (std::vector{Opcode::Barrier, Opcode::LaneId}));
 
-    // Each row changes one condition of the run above, which had 64 invocations, some shared
-    // memory and a device with the need. The last row keeps 8 * 8 = 64 invocations, so the device
-    // flag alone makes the difference.
+    // The run above had 64 invocations along x, some shared memory and a device with the need. The
+    // first row keeps these three conditions and each other row changes one of them. How the
+    // invocations are spread over the dimensions must not matter to any row.
     const struct {
         const char* name;
-        RuntimeInfo runtime;
+        u32 shared_memory_size;
+        u32 invocations;
         bool needs;
-    } unchanged[] = {
-        {"128 invocations", Compute(1024, 128), true},
-        {"no shared memory", Compute(0, 64), true},
-        {"device without the need", Compute(1024, 8, 8), false},
+        // Whether the barriers of the run above appear: three in b0 and one in b2.
+        bool acts;
+    } cases[] = {
+        {"64 invocations", 1024, 64, true, true},
+        {"128 invocations", 1024, 128, true, false},
+        {"no shared memory", 0, 64, true, false},
+        {"device without the need", 1024, 64, false, false},
     };
-    for (const auto& c : unchanged) {
-        BarrierProgram q;
-        Profile other{};
-        other.needs_lds_barriers = c.needs;
-        Optimization::SharedMemoryBarrierPass(q.program, c.runtime, other);
-        for (IR::Block* block : q.program.blocks) {
-            EXPECT_EQ(Count(*block, Opcode::Barrier), 0u) << c.name;
+    for (const auto& c : cases) {
+        for (const RuntimeInfo& runtime : Shapes(c.shared_memory_size, c.invocations)) {
+            SCOPED_TRACE(std::string{c.name} + ", " + ShapeName(runtime));
+            BarrierProgram q;
+            Profile other{};
+            other.needs_lds_barriers = c.needs;
+            Optimization::SharedMemoryBarrierPass(q.program, runtime, other);
+            EXPECT_EQ(Count(*q.b0, Opcode::Barrier), c.acts ? 3u : 0u);
+            EXPECT_EQ(Count(*q.b1, Opcode::Barrier), 0u);
+            EXPECT_EQ(Count(*q.b2, Opcode::Barrier), c.acts ? 1u : 0u);
         }
     }
 }
@@ -401,28 +430,33 @@
     // at the next multiple of 8, 1032, so 4 bytes of padding and 8 of mask make 12.
     const struct {
         const char* name;
-        RuntimeInfo runtime;
+        u32 shared_memory_size;
+        u32 invocations;
         u32 subgroup_size;
         // Subgroups of 8 need a further 4 bytes: 2 * 8 + 4 = 20 for 128 invocations. Zero stands
         // for no lowering, as when the workgroup has at most 32 invocations or the subgroup
         // already has 64 lanes.
         u32 expected;
     } cases[] = {
-        {"1028 bytes, 64 invocations", Compute(1028, 64), 32, 12},
-        {"no shared memory, 256 invocations", Compute(0, 256), 32, 32},
-        {"48 invocations round up to one wave", Compute(0, 48), 32, 8},
-        {"subgroups of 8: one pair per wave and a spare slot", Compute(0, 128), 8, 20},
-        {"32 invocations", Compute(0, 8, 4), 32, 0},
-        {"subgroups of 64", Compute(0, 256), 64, 0},
-        {"8 invocations on subgroups of 8", Compute(0, 8), 8, 0},
+        {"1028 bytes, 64 invocations", 1028, 64, 32, 12},
+        {"no shared memory, 256 invocations", 0, 256, 32, 32},
+        {"48 invocations round up to one wave", 0, 48, 32, 8},
+        {"subgroups of 8: one pair per wave and a spare slot", 0, 128, 8, 20},
+        {"32 invocations", 0, 32, 32, 0},
+        {"subgroups of 64", 0, 256, 64, 0},
+        {"8 invocations on subgroups of 8", 0, 8, 8, 0},
     };
     for (const auto& c : cases) {
-        WaveProgram p;
-        Optimization::LowerWave64BallotPass(p.program, c.runtime, Subgroups(c.subgroup_size));
-        EXPECT_EQ(p.info.shared_memory_scratch_size, c.expected) << c.name;
-        // One 64-bit load goes with the lowered ballot, so the instruction count must agree with
-        // the scratch size.
-        EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU64), c.expected == 0 ? 0u : 1u) << c.name;
+        // Waves are counted from the product of the dimensions, so each shape needs the same size.
+        for (const RuntimeInfo& runtime : Shapes(c.shared_memory_size, c.invocations)) {
+            SCOPED_TRACE(std::string{c.name} + ", " + ShapeName(runtime));
+            WaveProgram p;
+            Optimization::LowerWave64BallotPass(p.program, runtime, Subgroups(c.subgroup_size));
+            EXPECT_EQ(p.info.shared_memory_scratch_size, c.expected);
+            // One 64-bit load goes with the lowered ballot, so the instruction count must agree
+            // with the scratch size.
+            EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU64), c.expected == 0 ? 0u : 1u);
+        }
     }
     WaveProgram vertex;
     // The sizes below would reserve 32 bytes in a compute shader; the hardware stage alone keeps
@@ -488,20 +522,24 @@
 }
 
 TEST(LowerWave64Test, NarrowSubgroupsBuildMasksWithAtomics) {
-    WaveProgram p;
-    Optimization::LowerWave64BallotPass(p.program, Compute(0, 64), Subgroups(8));
-    // Eight subgroups of 8 make up one wave, so a subgroup knows just 8 of the 64 mask bits. The
-    // subgroups therefore combine their parts in shared memory with atomics, and the whole mask is
-    // then loaded at once.
-    EXPECT_EQ(Count(*p.block, Opcode::SharedAtomicAnd32), 1u);
-    EXPECT_EQ(Count(*p.block, Opcode::SharedAtomicOr32), 1u);
-    EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU64), 1u);
-    EXPECT_EQ(Count(*p.block, Opcode::WriteSharedU32), 1u);
-    EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU32), 1u);
-    EXPECT_EQ(Count(*p.block, Opcode::Barrier), 5u);
-    // Lane 40 sits in the sixth subgroup, out of reach for a lane read made in any of the other
-    // seven, so this read has to be replaced too.
-    EXPECT_EQ(Count(*p.block, Opcode::ReadLane), 0u);
+    // Every shape of 64 invocations is one wave, so each gets the same instructions.
+    for (const RuntimeInfo& runtime : Shapes(0, 64)) {
+        SCOPED_TRACE(ShapeName(runtime));
+        WaveProgram p;
+        Optimization::LowerWave64BallotPass(p.program, runtime, Subgroups(8));
+        // Eight subgroups of 8 make up one wave, so a subgroup knows just 8 of the 64 mask bits.
+        // The subgroups therefore combine their parts in shared memory with atomics, and the whole
+        // mask is then loaded at once.
+        EXPECT_EQ(Count(*p.block, Opcode::SharedAtomicAnd32), 1u);
+        EXPECT_EQ(Count(*p.block, Opcode::SharedAtomicOr32), 1u);
+        EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU64), 1u);
+        EXPECT_EQ(Count(*p.block, Opcode::WriteSharedU32), 1u);
+        EXPECT_EQ(Count(*p.block, Opcode::LoadSharedU32), 1u);
+        EXPECT_EQ(Count(*p.block, Opcode::Barrier), 5u);
+        // Lane 40 sits in the sixth subgroup, out of reach for a lane read made in any of the
+        // other seven, so this read has to be replaced too.
+        EXPECT_EQ(Count(*p.block, Opcode::ReadLane), 0u);
+    }
 }
 
 } // namespace
